The archive tests never exercise the announcements that `TBinaryDatas` makes for an uninstall list. Cover that new folders and files are announced before they exist, and that a failure to secure the list stops the extraction with its report, because an unlisted file could not be uninstalled later.

`TBinaryDatas::SetAnnounce` takes two callbacks. `announce` hears of each folder and file before anything is written for it, and `makeDurable` returns an empty string once the announced names are on the disk, or else the report that stops the extraction. The archive tests register neither callback, so a regression that announces a file too late, or that ignores a failed `makeDurable`, passes unnoticed here. An uninstall list would then miss files that an interrupted setup leaves behind.

I cover the two halves of the contract in separate tests, because one needs a successful run and the other needs a stop. For the successful run I check existence inside the `announce` callback itself. Comparing a list after `ExtractAll` returns would show that the names arrived, but not that they arrived in time. I do not fix the complete list or its order, since the contract does not say whether the target folder is announced as well. The test asks that each expected path is present at least once.

With the entries `neu\tief\x` and `y`, the announced paths must include `neu/`, `neu/tief/`, `neu/tief/x` and `y`, each below `target_` and the folders with their trailing `/`. None of them may exist at the moment it is announced. At present, an announcement of `y` made after `y` is written goes unnoticed in these tests; with the new check, `fs::exists` returns true in the callback and the test fails.

For the stop, `makeDurable` always returns `Liste fehlt` while the archive holds `a` and `b`. `ExtractAll` must return false, `reports_` must hold exactly that text, `saved_` must stay empty and `a` must not exist. I expect the text to reach `OnError` unchanged, since the contract calls it the report. Two entries matter here, because going on to `b` after the refusal would put a second report or a saved path into the lists.

@@ -373,6 +373,20 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// An uninstall list hears of every new folder and file while it does not exist yet.
+TEST_F(ArchiveTest, AnnouncesNewFoldersAndFilesBeforeTheyExist) {
+    archive_.SetData(MakeArchive({{"neu\\tief\\x", "eins"}, {"y", "zwei"}}));
+    std::vector<std::string> announced;
+    const auto announce = [&](const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        announced.push_back(path);
+    };
+    archive_.SetAnnounce(announce, [] { return std::string(); });
+    EXPECT_TRUE(archive_.ExtractAll(target_));
+    for (const char* name : {"neu/", "neu/tief/", "neu/tief/x", "y"})
+        EXPECT_GE(std::count(announced.begin(), announced.end(), At(name)), 1) << name;
+}
+
 // A damaged entry among many ends the extraction there: what workers had already decoded
 // after it never takes a name, and no temporary file is left.
 TEST_F(ArchiveTest, ADamagedEntryAmongManyLeavesNothingAfterIt) {
@@ -743,6 +757,16 @@
     EXPECT_EQ(test::ReadFile(target_ + "innen/x"), "inhalt");
 }
 
+TEST_F(ArchiveTest, AnAnnouncementThatIsNotDurableStopsTheExtraction) {
+    archive_.SetData(MakeArchive({{"a", "eins"}, {"b", "zwei"}}));
+    archive_.SetAnnounce([](const std::string&) {}, [] { return std::string("Liste fehlt"); });
+    Listen();
+    EXPECT_FALSE(archive_.ExtractAll(target_));
+    EXPECT_EQ(reports_, std::vector<std::string>{"Liste fehlt"});
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_FALSE(fs::exists(At("a")));
+}
+
 TEST_F(ArchiveTest, AFolderThatCannotBeMadeStopsTheExtraction) {
     // A file named "a" blocks the folder a/b/; the report names the folder with its trailing "/".
     Put("a", "eine Datei, kein Verzeichnis");
